The strata model's depth lookup is only tested at valid nodes. Also cover stratum, column and row numbers out of range on both sides, and lookups on a model that has no strata yet, so that a lost bounds check cannot pass unnoticed as a plausible thickness.

After CalcStrata, the test checks that there are three strata and reads getDepth at two valid places: stratum 0 at node (10, 10), which gives 2.0, and stratum 1 at node (30, 20), which gives 1.0. It then goes straight on to CalcCuts. getDepth is meant to throw std::out_of_range outside the strata or the grid, but neither of these reads touches that promise. If the range check were lost, both would still pass.

The row bound matters most. The model keeps one thickness per node, column after column, with one spare row in each column. On the 40 x 30 grid, an unchecked read of row 31 in column 10 would therefore most likely return row 0 of column 11. That is an ordinary thickness, not a crash. I check both sides of each argument: strata -1 and 3, columns -1 and 41, and rows -1 and 31. I use 41 and 31 rather than 40 and 30 because grids of this family also allocate one column and one row past the real nodes, and I do not want to pin down whether getDepth accepts those. getDepth(0, 10, 10) still has to give 2.0, while getDepth(3, 10, 10) and getDepth(0, 10, 31) have to throw. These checks fit beside the existing reads because the strata are already built there, and a separate test would have to repeat the borings and the surface.

The state before any run needs a test of its own, because the strata must not exist yet. There StrataCount is 0, so even getDepth(0, 0, 0) has to throw, whereas getTopsoilDepth gives 0 because there is no topsoil stratum. XYtoColRow answers (0, 0) without strata. I start col at 7 and row at 9, so a call that leaves its outputs untouched fails instead of passing by luck.

I do not reach the empty state by calling Clear after a run. That would test Clear as well, and a failure would not say which of the two is wrong. The model itself needs no change, since these checks only hold it to the behaviour it already declares.

@@ -124,6 +124,14 @@
     ASSERT_EQ(strata.StrataCount(), 3);
     EXPECT_NEAR(strata.getDepth(0, 10, 10), 2.0, 1e-9); // sand at A
     EXPECT_NEAR(strata.getDepth(1, 30, 20), 1.0, 1e-9); // clay at B
+    // Only strata 0 to 2 exist. Column 41 and row 31 lie past even the spare column and row of a
+    // 40 x 30 grid; a row past the end must not read a thickness from the next column.
+    EXPECT_THROW(strata.getDepth(-1, 10, 10), std::out_of_range);
+    EXPECT_THROW(strata.getDepth(3, 10, 10), std::out_of_range);
+    EXPECT_THROW(strata.getDepth(0, -1, 10), std::out_of_range);
+    EXPECT_THROW(strata.getDepth(0, 41, 10), std::out_of_range);
+    EXPECT_THROW(strata.getDepth(0, 10, -1), std::out_of_range);
+    EXPECT_THROW(strata.getDepth(0, 10, 31), std::out_of_range);
     ASSERT_TRUE(strata.CalcCuts());
     const double sandCut = doc.tblMaterial.lookup("Material_Id", {gv::Value(sand)}, "Cut").real();
     const double clayCut = doc.tblMaterial.lookup("Material_Id", {gv::Value(clay)}, "Cut").real();
@@ -132,6 +140,19 @@
     // which must collect both.
     EXPECT_NEAR(sandCut + clayCut, 3.0 * 40 * 30, 1e-6);
     EXPECT_DOUBLE_EQ(strata.AvailableFill(), sandCut + clayCut);
+}
+
+TEST_F(SoilAndTrenchModels, StrataModelBeforeItsFirstRun)
+{
+    // The model is bound to the tables, but CalcStrata has not built any stratum.
+    ASSERT_EQ(strata.StrataCount(), 0);
+    EXPECT_THROW(strata.getDepth(0, 0, 0), std::out_of_range);
+    EXPECT_DOUBLE_EQ(strata.getTopsoilDepth(0, 0), 0.0);
+    // Both start away from 0, so the call has to write its answer.
+    std::int32_t col = 7, row = 9;
+    strata.XYtoColRow(12.0, 15.0, col, row);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 0);
 }
 
 TEST_F(SoilAndTrenchModels, TrenchInvertsAndVolumes)
